Every tab of a web page view can be closed, but closing the last one leaves a plain black area that explains nothing. On the ranking page it is worse: once its tab is closed, neither showing the page again nor clicking Refresh brings the ranking back. A view with no open tabs should say, in the middle of the empty area, that no web page is open. The ranking page should open its ranking tab again when it is next shown, or when Refresh is clicked while no tab is open. Other tabbed pages only gain the message.

The gap starts in `CBangdanVeiw::OnPageShow`. It returns as soon as `m_bOpened` is true, and it sets `m_bOpened` just before the only call that opens the ranking tab. The flag records that the tab was opened once, not that it is still there. `OnTabClose` erases the view from `m_views` and removes the strip's tab for whichever tab was closed, the ranking tab included. After that, `m_bOpened` stays true while `m_views` is empty, and each later show returns early.

The toolbar offers no way out either. `OnToolbarClick` asks for the current view and its browser, and returns when there is no browser. With no tabs there is no view, so Back and Refresh both do nothing. Doing nothing is right for Back, because there is no history to go back in. For Refresh it is a missed chance, since that is the button a user naturally tries on a blank page.

The blank page also looks broken. `OnPaint` fills the client rectangle with `RGB(0, 0, 0)` and draws nothing else. While a view covers the area below the bars this is invisible, but once the last view is gone the black fill is all that is left there. A short line of text is enough to tell the user that the page is empty rather than still loading.

For the ranking page, I keep `m_bOpened` and narrow the early return to the case where `m_bOpened` is set and `m_views` is not empty. Testing `m_views.empty()` alone would nearly work, but it would change one case: if some other tab were opened before the first show, the ranking tab would no longer open on that show. With both conditions, the first show behaves as it does now, and a show with any tab still open leaves the page alone. Only a later show that finds no tabs opens the ranking tab again.

For Refresh, I want the base class to stay ignorant of the ranking address. `OnPageShow` is already the virtual hook through which a page fills itself, and its default in `PageInterface` does nothing. So when `m_views` is empty, `OnToolbarClick` calls `OnPageShow` for `ID_PAGELENS_REFRESH` and returns for any other id. The ranking page then opens its tab, and a page without such a tab stays empty. The alternative is to remember the title and address of the last closed tab, but that needs new state in the class, and the ranking page already knows what to open.

Take the ranking page after its first show, with `m_bOpened` true and one view. The user closes index 0, so `m_views` has size 0. Under the present lines the next `OnPageShow` sees `m_bOpened` true and returns, and a Refresh click finds `browser` null and returns. Under the new lines the same `OnPageShow` sees an empty `m_views`, goes on and calls `OpenTab`, so there is one tab again. A Refresh click takes the empty branch and reaches the same code.

Reopening has a small side benefit. The address is built from `GetWebBaseUrl()` at the moment of the call, and that function returns a configured setting until the market-data centre has resolved the service. A ranking tab opened again later therefore uses the base address valid at that time.

For the message, `OnPaint` keeps its black fill and then, with `m_views` empty, draws one line of text centred in the area below the bars. I measure it with `GetTextExtent` and place it with `TextOut`, which keeps the drawing to two simple calls. The text background is set to the page's black, so the character cells do not stand out whichever background mode the context starts in. The wording only says that no web page is open. It does not promise that Refresh helps, because on a page other than the ranking page that would be untrue.

The area below the bars is now needed in two functions, so I give it one helper that returns a `CRect` and clamps its height at zero. `RecalcLayout` uses it to place the views, and `OnPaint` uses it to centre the text. For a client 800 wide and 400 high it gives left 0, top 54, right 800 and bottom 400, so views are still 800 by 346, exactly what the present expression computes. For a client 40 high the bottom is raised to 54 and the height is 0, which again matches the present clamp.

If the text measures 84 by 12 pixels in that 800 by 400 client, it is drawn at x 358 and y 221. In a client only 60 wide, centring would give x minus 12 and cut off the start of the sentence. There I keep a margin of 8 pixels from the left instead, so the text is cut at its end. When the area is lower than the text, nothing is drawn, because otherwise the line would spill up under the toolbar.

A centred text also needs repainting when the window changes size. If only the newly exposed strip is repainted, the old text stays where it was and pieces of a second one may appear. `RecalcLayout` therefore invalidates the area below the bars whenever there are no views. `OnTabClose` ends with `RecalcLayout`, so closing the last tab also brings the message up without relying on the destroyed view exposing its parent. With views present nothing is invalidated, so ordinary resizing costs what it does now.

There is no loop in this. `InvalidateRect` only marks the area for a later paint, and `OnPaint` does not call `RecalcLayout`. I pass `FALSE` for the erase argument, because `OnPaint` fills the whole client itself before it draws the text.

Four comments in this file become incomplete and have to follow the behaviour, among them the one at the top and the one in `OnTabClose`. The one at the top says that the ranking tab opens the first time the page is shown, and the one in `OnTabClose` speaks only of the tab that took the closed one's place. The second must also cover the case where no tab is left.

A test should show the ranking page twice and expect one tab, then close that tab, show the page again and expect one tab with the ranking title. It should repeat the close, deliver `UM_TOOLBAR_CLICK` with `ID_PAGELENS_REFRESH`, and expect the tab back, whereas `ID_PAGELENS_BACK` on the empty page must leave it empty. A plain `CTabPagelensView` with its tabs closed should stay empty after Refresh. For the painting, it is enough to check that some pixel in the area below the bars is not black when no tab is open, since exact text positions depend on the font.

@@ -1,14 +1,18 @@
 /*
  * Shows tabbed web pages: a tab strip, then a toolbar, then one CWndPagelens per tab in m_views,
  * matched by index with the strip's tabs. RecalcLayout shows only the view of the strip's current
- * tab. Toolbar clicks reach WindowProc and go back in or refresh the current view. CBangdanVeiw
- * opens a ranking tab the first time it is shown.
+ * tab. Toolbar clicks reach WindowProc and go back in or refresh the current view. With no tab
+ * open the page says so below the bars, and Refresh shows the page anew through OnPageShow.
+ * CBangdanVeiw opens a ranking tab the first time it is shown, and again when it is shown after
+ * all its tabs were closed.
  */
 #include "shell/TabPagelensView.h"
 
 #include "widgets/ShellMessages.h"
 #include "shell/WebBaseUrl.h"
 #include "widgets/WndPagelens.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +23,37 @@
 constexpr int kToolbarHeight = 30;
 // The web views start below both bars, 54 pixels from the top.
 constexpr int kViewTop = kTabBarHeight + kToolbarHeight;
+
+constexpr COLORREF kPageColor = RGB(0, 0, 0);
+// What a page without any tab says in the middle of its empty area.
+constexpr const char* kEmptyHint = "没有打开的网页";
+constexpr COLORREF kEmptyHintColor = RGB(160, 160, 160);
+// The hint keeps this distance from the left edge where the page is too narrow to centre it.
+constexpr int kEmptyHintMargin = 8;
+
+// The part of the client rectangle below both bars. Its height is clamped at zero: a client 400
+// high gives 346, one 40 high gives 0.
+CRect AreaBelowBars(const CRect& client)
+{
+    return CRect(0, kViewTop, client.Width(), std::max<LONG>(client.Height(), kViewTop));
+}
+
+// Draws the hint centred in the area; an area lower than the text stays empty, so that the text
+// never reaches up under the toolbar.
+void DrawEmptyHint(CDC* dc, const CRect& area)
+{
+    const CString hint(kEmptyHint);
+    const CSize size = dc->GetTextExtent(hint);
+    if (size.cy > area.Height())
+        return;
+    const LONG centred = area.left + (area.Width() - size.cx) / 2;
+    const LONG x = std::max<LONG>(centred, area.left + kEmptyHintMargin);
+    const LONG y = area.top + (area.Height() - size.cy) / 2;
+    dc->SetTextColor(kEmptyHintColor);
+    // The character cells get the page's own colour behind them.
+    dc->SetBkColor(kPageColor);
+    dc->TextOut(x, y, hint);
+}
 
 }  // namespace
 
@@ -80,15 +115,20 @@
         return;
     CRect rc;
     GetClientRect(&rc);
-    const int w = rc.Width(), h = rc.Height();
+    const int w = rc.Width();
+    const CRect area = AreaBelowBars(rc);
     m_tabBar.MoveWindow(0, 0, w, kTabBarHeight);
     m_toolbar.MoveWindow(0, kTabBarHeight, w, kToolbarHeight);
     const CWndPagelens* current = CurrentView();
     for (CWndPagelens* view : m_views) {
-        // Views get the height below the bars, clamped at zero: a client 400 high gives 346.
-        view->MoveWindow(0, kViewTop, w, h > kViewTop ? h - kViewTop : 0);
+        // Every view fills the area below the bars, shown or not.
+        view->MoveWindow(area.left, area.top, area.Width(), area.Height());
         view->ShowWindow(view == current ? SW_SHOW : SW_HIDE);
     }
+    // The hint of an empty page is centred, so it moves with every change of size: the whole area
+    // is painted again, not just the part that came into sight.
+    if (m_views.empty())
+        InvalidateRect(&area, FALSE);
 }
 
 // The index is ignored: RecalcLayout reads the strip's current tab itself.
@@ -109,7 +149,8 @@
     m_views.erase(m_views.begin() + index);
     m_tabBar.RemoveTab(index);
     // The strip highlights the tab that took the closed one's place without
-    // telling its listener: show that tab's page now.
+    // telling its listener: show that tab's page now, or the empty page's hint
+    // when the last tab was closed.
     RecalcLayout();
 }
 
@@ -138,7 +179,10 @@
     CPaintDC dc(this);
     CRect rc;
     GetClientRect(&rc);
-    dc.FillSolidRect(&rc, RGB(0, 0, 0));
+    dc.FillSolidRect(&rc, kPageColor);
+    // With a tab open its view covers the area, so the hint is for the empty page alone.
+    if (m_views.empty())
+        DrawEmptyHint(&dc, AreaBelowBars(rc));
 }
 
 LRESULT CTabPagelensView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -154,9 +198,16 @@
 
 void CTabPagelensView::OnToolbarClick(int id)
 {
+    // Without any tab there is nothing to go back in, but Refresh shows the page anew: a page
+    // that opens a tab of its own in OnPageShow gets it back, any other page stays empty.
+    if (m_views.empty()) {
+        if (id == ID_PAGELENS_REFRESH)
+            OnPageShow();
+        return;
+    }
     CWndPagelens* view = CurrentView();
     IPagelensView* browser = view ? view->GetView() : nullptr;
-    // Nothing happens without a current view or without a browser inside it.
+    // With tabs open, nothing happens without a current view or without a browser inside it.
     if (!browser)
         return;
     if (id == ID_PAGELENS_BACK)
@@ -167,9 +218,10 @@
 
 void CBangdanVeiw::OnPageShow()
 {
-    // m_bOpened makes only the first show open the ranking tab; later shows keep the page as it
-    // is.
-    if (m_bOpened)
+    // The first show opens the ranking tab. Later shows keep the page as it is while any tab is
+    // open; when all of them were closed, the ranking tab opens again, at the base address that
+    // is valid by then.
+    if (m_bOpened && !m_views.empty())
         return;
     m_bOpened = true;
     OpenTab("业绩榜单", GetWebBaseUrl() + "/kvo/nuvora/nuvora.html#/ranklist");
